LICZSTAZ moves the seniority start dates later by the days of an employee's "UC" absences, but it adds up each ABSENC row separately. When two such rows overlap, or when two are still open, the shared days are deducted more than once, and both the total and the in-firm date come out too late. Previous employment already counts a shared day once. Unpaid leave should work the same way: a day covered by several "UC" rows is deducted a single time. Results for employees whose leave rows do not overlap must stay as they are.

LICZSTAZ works out two numbers of days, `total` and `firm`, and returns `hire` moved back by each of them. Days of previous employment from POPZ raise the numbers, and days of "UC" absences from ABSENC lower them. The two halves treat overlap differently. The loop over `jobs` remembers how far it has already counted, in `counted_end` and `firm_end`, so a job that overlaps an earlier one adds only its new days. The ABSENC callback has no such memory: it computes `days` for the current row and subtracts it from both numbers straight away.

That immediate subtraction is the cause of the problem. Two leave rows that share a week take that week off twice, although the employee was absent for it once. Open rows make it worse. A row with an empty DATA2 is taken to last until `now`, so two open rows both run to today, and each day that passes lowers the seniority by two days instead of one. A start date that is too late understates the employee's seniority, and `year_end.cpp` and `card_form.cpp` both take their dates from this function.

Take a hire date of 2015-07-01, one in-firm job from 2014-01-01 to 2014-01-31, and two leave rows, 2016-03-01 to 2016-03-10 and 2016-03-06 to 2016-03-15. The job gives 31 days. At present the leave rows take off 10 and 10, which leaves 11 days, so both dates come out as 2015-06-20. The leave really covers 15 days, from the 1st to the 15th of March. With shared days counted once, 16 days remain and both dates become 2015-06-15.

A row lying wholly inside another shows the same fault without any previous job. With the same hire date, a leave from 2016-03-01 to 2016-03-31 and a second one from 2016-03-10 to 2016-03-12 now deduct 31 and 3 days, so both dates land on 2015-08-04. Only 31 distinct days are covered, and the right answer is 2015-08-01.

The rule I need already exists in the loop over `jobs`, written out twice in slightly different forms, once for the total and once for the firm's rows. Adding a third copy for leave would work, but then three pieces of code would have to agree on what an overlap is. I prefer one helper, `days_covered`, which takes a list of periods and returns how many distinct days they cover. LICZSTAZ then collects three lists, `jobs`, `firm_jobs` and `leaves`, and does plain subtraction at the end.

I also consider keeping a running end date inside the ABSENC callback, which would be the smallest change. It is only right when the rows arrive by start date, and the callback gets them in whatever order the table or its index supplies. An ABSENC index that starts with the employee's number probably continues with the date, but the result should not hang on that. Collecting the rows first and sorting them inside the helper removes the dependency. The lists hold one employee's rows, so the cost is negligible.

The helper must reproduce the present job totals exactly. For a job starting after `counted_end`, the loop adds its whole length; otherwise it adds the days from `counted_end` to the job's end, and never less than zero. Starting from the later of the period's own start and the day after the covered end gives the same number in both cases, and it is the form the `in_firm` branch already uses. The order of periods with equal starts does not affect the count, so `std::sort` is enough in place of `std::stable_sort`.

Rows whose end lies before their start need a check, because the two forms treat the remembered end differently. Today such a job adds nothing, yet it may set `counted_end` to an earlier date. That does no harm, since every later job starts no earlier than the bad one does, and so still after everything counted before it. In the helper the covered end never moves back, and the bad row again adds zero. A leave starting in the future has its end cut to `now`, so it also ends before it starts and continues to deduct nothing.

The conditions deciding which leave rows count stay as they are: a row with no start date or with a start before `hire` is skipped, and an end that is empty or after today becomes today. Only what happens to an accepted row changes. For rows that share no day, the number of distinct days equals the sum of the lengths, so those employees keep their dates. Rows that merely touch, with one ending on the 10th and the next starting on the 11th, are not an overlap either and still count in full.

The signature and the returned structure do not change, so callers compile as before. What they will notice is that both dates move earlier for an employee with overlapping "UC" rows. A date already stored for such an employee will differ from a fresh calculation until it is worked out again, which is the purpose of the change. The lists are handed to the helper with `std::move`, so `<utility>` has to be included.

Tests should pin down the two worked examples above, checking `total` and `in_firm` separately. A third case should have two open rows with today's date fixed through `set_today_source`, because that is where the error grows by itself. I would also enter overlapping rows with the later one first, to show that the order of the records does not matter, and keep a case with two separate leaves whose lengths simply add up. Overlapping jobs, some in the firm and some not, deserve a case too, since their counting now goes through the same helper.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "employees/today.hpp"
@@ -53,16 +54,30 @@
     wa.go_to(recno);
 }
 
-struct Job {
+// The days from `from` to `to`, both included; none when `to` is the earlier one.
+struct Period {
     rt::Date from, to;
-    bool in_firm;
 };
+
+// How many days the periods cover together, in whatever order they come: a day lying in several of them counts once.
+long days_covered(std::vector<Period> periods) {
+    std::sort(periods.begin(), periods.end(), [](const Period& a, const Period& b) { return a.from < b.from; });
+    long days = 0;
+    rt::Date end;  // the last day covered so far; empty: before every date
+    for (const Period& p : periods) {
+        // Only the days after what the earlier periods already counted: a period inside an earlier one adds nothing.
+        const rt::Date from = end.empty() ? p.from : std::max(p.from, end + 1);
+        days += std::max(0, p.to - from + 1);
+        end = std::max(end, p.to);
+    }
+    return days;
+}
 
 }  // namespace
 
 SeniorityStart LICZSTAZ(std::string_view employee, rt::Date hire) {
     if (hire.empty()) return {};
-    std::vector<Job> jobs;
+    std::vector<Period> jobs, firm_jobs;  // every previous job; those in this firm once more
     for_each_row("POPZ", employee, [&](rt::dbf::WorkArea& wa) {
         std::string kind = wa.get_text(wa.field_index("STAZ"));
         rt::Date from = wa.get_date(wa.field_index("DATAP"));
@@ -70,28 +85,10 @@
         rt::Date to = wa.get_date(wa.field_index("DATAZ"));
         // A row without an end lasted until the hire; nothing after the day before it counts.
         if (to.empty() || to > hire - 1) to = hire - 1;
-        jobs.push_back({from, to, kind == "F"});
+        jobs.push_back({from, to});
+        if (kind == "F") firm_jobs.push_back({from, to});
     });
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.from < b.from; });
-
-    long total = 0, firm = 0;
-    rt::Date counted_end, firm_end;  // empty: before every date
-    for (const Job& j : jobs) {
-        if (counted_end.empty() || j.from > counted_end) {
-            total += std::max(0, j.to - j.from + 1);
-            counted_end = j.to;
-        } else {
-            total += std::max(0, j.to - counted_end);
-            counted_end = std::max(counted_end, j.to);
-        }
-        if (j.in_firm) {
-            // Only the days after what the firm's rows already counted: a row inside an earlier one adds nothing.
-            rt::Date from = firm_end.empty() ? j.from : std::max(j.from, firm_end + 1);
-            firm += std::max(0, j.to - from + 1);
-            firm_end = firm_end.empty() ? j.to : std::max(firm_end, j.to);
-        }
-    }
-
+    std::vector<Period> leaves;  // unpaid leave since the hire, up to today
     rt::Date now = today();
     for_each_row("ABSENC", employee, [&](rt::dbf::WorkArea& wa) {
         if (wa.get_text(wa.field_index("TYP_ABSEN")) != "UC") return;
@@ -99,10 +96,13 @@
         if (from.empty() || from < hire) return;
         rt::Date to = wa.get_date(wa.field_index("DATA2"));
         if (to.empty() || to > now) to = now;
-        long days = std::max(0, to - from + 1);
-        total -= days;
-        firm -= days;
+        leaves.push_back({from, to});
     });
+
+    // Unpaid leave shortens both; rows that overlap take a day off once.
+    const long leave = days_covered(std::move(leaves));
+    const long total = days_covered(std::move(jobs)) - leave;
+    const long firm = days_covered(std::move(firm_jobs)) - leave;
     return {hire - static_cast<std::int32_t>(total), hire - static_cast<std::int32_t>(firm)};
 }
 
